When the test server ignores a normal stop and has to be killed after the 15-second wait, its worker processes are left running. They should end together with the server, as they do in an abrupt stop, so that leftovers cannot hold the port that a restart needs.

stop() has two routes to SIGKILL, and they differ. The abrupt route reads the workers with childrenOf(pid), kills the server, then kills each worker. The other route follows a SIGTERM that has not ended the server within 15 seconds, and it sends SIGKILL to the server process alone. A process killed that way cannot end its own children, so its workers are orphaned. They probably still hold the listening socket. The port is kept across a stop so that start() can bring the same server back, which means a leftover worker can get in the way of that restart.

Take a server with pid 800 and workers 812 and 813 that does not react to SIGTERM. Under the present lines, stop() kills 800 after 15 seconds, while 812 and 813 receive nothing from it. Under the new lines, 800, 812 and 813 all get SIGKILL. With stop(true), those three are killed immediately, both now and afterwards.

Both routes need the same steps in the same order, so I move them into one helper, killWithWorkers, instead of repeating the loop in the fallback. The order matters because orphans get a new parent, and a search by the old pid then misses them. I also considered collecting the workers once, before SIGTERM, and reusing that list after the wait. However, some of them may have exited by then, and their pids could belong to other processes. Looking them up when the timeout expires finds the children the server has at that moment.

The fallback can use the pid read at the top of the block, because a server that has outlasted the wait still has that pid. If an abrupt stop reaches the fallback, the second round of signals is harmless. The SIGTERM route is unchanged for a server that ends in time. A test could suspend the server with SIGSTOP, call stop(), and check that none of its former workers is still alive. It would have to accept the 15-second wait.

@@ -105,6 +105,17 @@
             children.append(pid);
     }
     return children;
+}
+
+// Ends the server and its workers at once, without giving them a chance to clean up.
+void killWithWorkers(pid_t server)
+{
+    // Collected before the parent is killed: orphaned workers get a new parent, and a search by
+    // this pid would no longer find them.
+    const QList<pid_t> workers = childrenOf(server);
+    ::kill(server, SIGKILL);
+    for (const pid_t worker : workers)
+        ::kill(worker, SIGKILL);
 }
 
 } // namespace
@@ -247,19 +258,14 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         const pid_t pid = pid_t(m_process->processId());
-        if (abruptly) {
-            // Collected before the parent is killed: orphaned workers get a new parent, and a
-            // search by this pid would no longer find them.
-            const QList<pid_t> workers = childrenOf(pid);
-            ::kill(pid, SIGKILL);
-            for (const pid_t worker : workers)
-                ::kill(worker, SIGKILL);
-        } else {
+        if (abruptly)
+            killWithWorkers(pid);
+        else
             ::kill(pid, SIGTERM);
-        }
-        // A server that has not ended 15 seconds after its signal is killed outright.
+        // A server that has not ended 15 seconds after its signal is killed outright, together
+        // with the workers it has left.
         if (!m_process->waitForFinished(15'000)) {
-            ::kill(pid_t(m_process->processId()), SIGKILL);
+            killWithWorkers(pid);
             m_process->waitForFinished(5'000);
         }
     }
